A drawing that starts as "SansNom" gets the points file "SansNom.PTS", and saving the drawing under a real name leaves that unchanged. The points then land in whatever folder is current, and reopening the drawing finds none beside it. When Save names the drawing, a points file that lay beside the old name should move beside the new one, and points already on disk under the old name should be offered for saving again. If closing would save points to a file without a folder, the user should choose the file. An existing points file at a new place must be replaced only with the user's agreement.

The points file name is set in one place, AttachPoints, from the drawing's name at that moment. A new document is named "SansNom" until a file or a dossier names it, so WithExtension gives "SansNom.PTS". The comment on PointsFile in cTopo promises a full path, and this value is only a bare name.

Save is where the two names drift apart. When the name contains "SansNom" it calls SaveAs, which lets the user choose the real name. On success the only follow-up is ShowFileName, which updates the caption. The store in m_points is not touched, so its PointsFile still holds the name derived from the drawing's former name.

Suppose a new document has a store attached and the user saves the drawing as "/plans/rue.LCD". Today PointsFile stays "SansNom.PTS", so ConfirmPointsClose asks about that name and SavePoints writes relative to the current folder. When "/plans/rue.LCD" is opened again, AttachPoints looks for "/plans/rue.PTS". If that file does not exist, LoadPoints empties the store silently, and to the user the points seem lost.

With the change, Save remembers the drawing's name before saving and compares it with the name afterwards. In the same example PointsFile becomes "/plans/rue.PTS" as soon as SaveAs succeeds. ConfirmClose already asks about the drawing before the points, so the points question then names the right file. That order now matters, and I say so in the comment there.

I could recompute PointsFile in ShowFileName, but the main window calls that too, and it is documented as only showing a caption. A caption method that redirects a data file would surprise its callers. Save is the place that knows both the former and the present name, and it needs both to decide whether the points file should follow.

The former name serves as a guard. The points file moves only when it still equals the name derived from the drawing's former name. If other code or the user has given the store a different file, that choice stays. For an ordinary save to the drawing's own file, the former and present names give the same path, so no question is asked and the value does not change.

Points that are not marked modified need care. If they were read from the former file or written to it, IsModified is false, yet the new file does not hold them. Changing only PointsFile would let the window close without a question and leave the new drawing without its points. So when the former file exists on disk, I call MarkModified, and closing then offers to write them.

I considered copying the former file to the new place instead. That would write a points file during a drawing save, whereas today the points are written only after the user answers their own question. It would also need separate handling for a failed copy. Marking the store modified reuses the existing question and the existing error message from SavePoints.

The new place may already hold a points file, typically when the user replaces an existing drawing. Agreeing to replace "rue.LCD" is not agreeing to lose "rue.PTS", so I ask about it with AskYesNo. A refusal keeps the former points file in the store. An agreement writes nothing at once: the file is replaced when the points are next saved. If both names resolve to the same absolute path, for example when the drawing is saved as SansNom in the current folder, the question would make no sense, so it is skipped and only the full path is recorded.

That leaves the close where the drawing never gets a name. The user discards the drawing, or it was not modified, and then chooses to save the points. Today this writes "SansNom.PTS" relative to the current folder. Calling Save here would be wrong, since the user may just have declined to keep the drawing. Asking for a points file through AskSaveFile respects both answers.

The test for that case is whether the path is relative, not whether it contains "SansNom". A drawing kept as "/plans/SansNom1.LCD" has a perfectly good "/plans/SansNom1.PTS" beside it and needs no dialog. For a relative path, an answer of "/plans/leve" becomes "/plans/leve.PTS". A cancelled dialog returns false, so the window stays open as it does for any unsuccessful save. If the chosen file exists and the user declines to replace it, the dialog comes back, which matches what SaveAs documents for drawings.

If SavePoints does not answer Ecrit after a file was chosen, I put the former PointsFile back. Otherwise the store would point at a file that was never written, and the next attempt would go there without asking. SavePoints already tells the user what went wrong, so no second message is needed. Once the write succeeds, the chosen path stays in the store, and a later naming of the drawing leaves it alone because it no longer matches the derived name.

The visible differences for callers are limited. Save can now ask one more question after the drawing itself is saved, and its result still reports the drawing alone. ConfirmClose can open a file dialog when the points have no folder, and a cancelled dialog gives false. The batch interface answers AskSaveFile with an empty path, so points without a folder would now keep such a window open; I still have to check that nothing runs document windows in that mode.

Tests should pin down these outcomes with a scripted user interface: a new drawing saved as "/plans/rue.LCD" gives "/plans/rue.PTS", and a store with another PointsFile keeps it. A points file already saved under the former name makes IsModified true after the move, and a refusal to replace an existing file leaves PointsFile as it was. On closing, a relative name leads to the dialog, and both a cancelled choice and a failed write keep the window open with the former name restored.

@@ -11,10 +11,72 @@
 #include "topo/Ctopo.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWindowStyle = 263;
+
+// The points file that lies beside a drawing of that name.
+QString PointsFileBeside(const QString& drawingName) {
+    return WithExtension(drawingName, QStringLiteral(".PTS"));
+}
+
+// True when the points may go to path: no file is there yet, or the user agrees to replace it.
+bool MayReplacePointsFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral(
+                                 "Le fichier de points « %1 » existe déjà.\n"
+                                 "Voulez-vous le remplacer ?")
+                                 .arg(path);
+    return AskYesNo(question) == kYes;
+}
+
+// Moves the store's points file beside the drawing's new name. A points file that did not lie
+// beside the former name was chosen otherwise and stays. So does the former file when the user
+// declines to replace the one found at the new place.
+void FollowDrawingName(cTopo& store, const QString& formerName, const QString& newName) {
+    const QString formerFile = PointsFileBeside(formerName);
+    const QString newFile = PointsFileBeside(newName);
+    if (store.PointsFile != formerFile) return;
+    const bool sameFile =
+        QFileInfo(newFile).absoluteFilePath() == QFileInfo(formerFile).absoluteFilePath();
+    if (!sameFile) {
+        if (!MayReplacePointsFile(newFile)) return;
+        // Points read from the former file, or written to it, are not in the new one yet.
+        if (QFileInfo::exists(formerFile)) store.MarkModified();
+    }
+    store.PointsFile = newFile;
+}
+
+// The points file the user chooses, empty when cancelled. Declining to replace an existing file
+// asks for another one.
+QString AskPointsFile(const QString& proposed) {
+    QString path = proposed;
+    for (;;) {
+        path = Ui().AskSaveFile(QStringLiteral("Enregistrer les points"), path,
+                                QStringLiteral("Points (*.PTS)|*.PTS"))
+                   .path;
+        if (path.isEmpty()) return path;
+        path = PointsFileBeside(path);
+        if (MayReplacePointsFile(path)) return path;
+    }
+}
+
+// Writes the points; false when the choice of a file was cancelled or the write failed. A points
+// file without a folder comes from a drawing without one, so the user chooses where it goes.
+bool WritePoints(cTopo& store) {
+    const QString formerFile = store.PointsFile;
+    if (QFileInfo(formerFile).isRelative()) {
+        const QString chosen = AskPointsFile(formerFile);
+        if (chosen.isEmpty()) return false;
+        store.PointsFile = chosen;
+    }
+    if (store.SavePoints() == EcriturePoints::Ecrit) return true;  // tells its own failure
+    // Nothing was written to the chosen file, so the next attempt asks again.
+    store.PointsFile = formerFile;
+    return false;
+}
 }
 
 DocumentWindow::DocumentWindow(int number, QWidget* parent)
@@ -77,26 +139,30 @@
 void DocumentWindow::AttachPoints(cTopo* store) {
     m_points = store;
     store->Document = m_doc.get();
-    store->PointsFile = WithExtension(FileName(), QStringLiteral(".PTS"));
+    store->PointsFile = PointsFileBeside(FileName());
     store->LoadPoints();
 }
 
 bool DocumentWindow::Save() {
+    const QString formerName = FileName();
     bool saved = false;
     // Any file name containing "SansNom" counts as never saved and goes through SaveAs.
-    if (FileName().contains(QStringLiteral("SansNom"))) {
+    if (formerName.contains(QStringLiteral("SansNom"))) {
         saved = SaveAs(Drawing());  // tells its own failure
     } else {
         saved = lcDrwSave(Drawing(), QStringLiteral("<Origin>"), true, nullptr);
         if (!saved) ShowInformation(lcGetErrorStr());  // names the file and the reason
     }
-    // The caption changes only after a successful save.
-    if (saved) ShowFileName();
-    return saved;
+    // The caption and the points file follow the name only after a successful save.
+    if (!saved) return false;
+    ShowFileName();
+    if (m_points) FollowDrawingName(*m_points, formerName, FileName());
+    return true;
 }
 
 bool DocumentWindow::ConfirmClose() {
     // The && stops at a failed or cancelled drawing save, so the points are then not asked about.
+    // The drawing goes first because saving it may give the points file its final name.
     return ConfirmDrawingClose() && ConfirmPointsClose();
 }
 
@@ -116,9 +182,8 @@
                                  "Les points de « %1 » ont été modifiés.\n"
                                  "Enregistrer les modifications ?")
                                  .arg(m_points->PointsFile);
-    // Only the result Ecrit counts as saved. Any other result keeps the window open.
-    return SaveOrDiscard(question,
-                         [this] { return m_points->SavePoints() == EcriturePoints::Ecrit; });
+    // A cancelled choice of file or a failed write keeps the window open.
+    return SaveOrDiscard(question, [this] { return WritePoints(*m_points); });
 }
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
